In EditorWindow::startUp, the second start-up stage is run and its failure logged by two nearly identical try/catch blocks, one nested in the other. Make the failure handling exist once and the single recovery easy to follow. Log texts and recovery behaviour must stay the same.

startUp calls stageTwo inside a try. When a std::exception arrives, it logs the failure, returns if recovered is already true, and otherwise calls startupRecovery and enters a second try around the same stageTwo call. The two handlers' log messages differ only in the text before the exception's message. Because the retry sits inside the first catch, the rule that matters, that recovery runs once, is buried between two copies of the same error handling, and a change to how a failure is caught would have to be made twice.

I want one function in the anonymous namespace that runs stageTwo, returns true on success, and on a std::exception logs the given text with what() and returns false. startUp then reads as a condition followed by the recovery steps. A loop over two attempts would also remove the duplication, but it would need to choose the log text and decide about recovery on each pass, which hides the rule again. Catching inside stageTwo itself would mix the start-up steps with the retry policy. The recovered flag and its comment still say exactly what is needed, so they stay.

If stageTwo throws a std::runtime_error holding "x" on both attempts and recovered is false, the present code logs "start-up failed: x", recovers, then logs "start-up failed again from the default options: x". The new code passes those two prefixes to a "%s: %s" format, so both messages come out identical. If recovered is already true, both versions log only "start-up failed: x" and return without a second recovery.

Exceptions not derived from std::exception still escape, as they do now. startupRecovery now runs after the first handler has finished rather than inside it, but anything it throws still leaves startUp. The source location Qt attaches to the warnings moves to the new function, while the category and text do not. A test should pin both messages, and a single recovery in each of the two cases.

@@ -101,6 +101,18 @@
     form.BookWindowOrNew().setGeometry(about->geometry());
 }
 
+// Runs stageTwo; false when it fails, the failure logged after the text given.
+bool tryStageTwo(EditorWindow &form, const char *failureText)
+{
+    try {
+        stageTwo(form);
+        return true;
+    } catch (const std::exception &failure) {
+        qCWarning(lcFailures, "%s: %s", failureText, failure.what());
+        return false;
+    }
+}
+
 } // namespace
 
 void EditorWindow::startUp()
@@ -118,20 +130,12 @@
         startupRecovery(*this);
         recovered = true;
     }
-    try {
-        stageTwo(*this);
-    } catch (const std::exception &failure) {
-        qCWarning(lcFailures, "start-up failed: %s", failure.what());
+    if (!tryStageTwo(*this, "start-up failed")) {
         // The recovery runs once: a failure that persists leaves the defaults and the editor.
         if (recovered)
             return;
         startupRecovery(*this);
-        try {
-            stageTwo(*this);
-        } catch (const std::exception &again) {
-            qCWarning(lcFailures, "start-up failed again from the default options: %s",
-                      again.what());
-        }
+        tryStageTwo(*this, "start-up failed again from the default options");
     }
 }
 
